The pilot navdata tests feed only the simplest datagrams, so several wrong decoders would pass them. The state words are always 0 or 1, a demo datagram carries a single demo option of the usual size, the values for speeds that are not numbers are checked only in the log, and the MAVLink rows are far from the 1504-byte limit. Please cover these cases, and also check a take-off after a loss, an altitude that returns to zero, and a good heading after a bad one. Existing checks must stay, and the program itself should not change.

The weakness here is in the inputs rather than in the assertions. The flying-bit test walks through the words 1, 1, 0, 1, 1, 0 and compares `airborne` after each datagram. With those words, a decoder that takes over `word != 0` behaves exactly like one that takes over bit 0. The state word carries many other bits, and a real one is rarely just 0 or 1, so this is the first gap I want to close.

A sequence that separates the two decoders is 0x00, 0x40, 0x42, 0x43, 0x01, 0x40. Reading bit 0 gives `airborne` values of 0, 0, 0, 1, 1, 0. A `word != 0` reading would already give 1 at the second datagram, although nothing has taken off. The AIRB records should be AIRB,0 for the first datagram, AIRB,1 for the rise at 0x43 and AIRB,0 for the fall at the last 0x40. The navdata interface says that changes of the other bits are recorded as CMAK or DCST, so they must not add AIRB records.

This new sequence needs the same loop as the existing one: build a datagram from a word, feed it, compare `airborne`. The loop and its step struct are local to one test today. I move them to the anonymous namespace as `flying_step` and `feed_words`, so that each test states only its words and expected values. Because the comparison now happens inside a helper, a failure would point at the helper's line for every step, so I add the number of the datagram to the message.

The loss part of the flying-bit test stops too early. It sets `navdata_count` to 0, feeds the word 1 and checks that `airborne` is still 0. A program that never took the bit over again after a loss would pass. I continue with the words 0 and 1: the fall leaves `airborne` at 0 and the following rise must set it to 1. The records written after the loss should be AIRB,0, AIRB,0 and AIRB,1, which is the same pattern that the start of the test shows for a fresh harness.

I stay with a loss on the ground. The word before it is 0 and `airborne` is 0, so the situation matches the start of the test and the expected records follow from what is already asserted there. What `airborne` should hold after a loss in mid-flight is a different question. The present checks do not answer it, so I would not invent an expectation for it here.

Comparing only the records after the loss calls for a filter that works on a list of records and not on the harness. `airb_records` always reads the whole log and knows only one prefix, while the altitude test repeats the same filter by hand for ALTI. I replace both with `tagged`, which takes a list of records and a prefix. Passing `h.records()` gives the whole history, and passing `h.take_records()` gives only what has been written since the previous call.

An alternative is to add a filter method to the harness. That would touch a header shared by other tests for the benefit of this one, and a free function beside the tests does the job. It also lets one list from `take_records()` be filtered twice, which matters because that call consumes the records it returns.

For altitude, the existing sequence starts at 0, which leaves no record, and ends at -500. It never comes back to 0. An implementation that treats 0 as no value at all would give the same four ALTI records. Feeding an altitude of 0 after -500 must write ALTI,0.0 and set `vehicle_altitude` to 0.0, because the value has changed from -0.5. I take the earlier records first, so that the comparison covers exactly this one datagram.

The next gap is the number of options in a datagram. The navdata interface says that options are taken in order, repeats included, and the datagram builder describes a demo option of another size as one to skip. One datagram can pin down both statements. It carries a take-off word, then a demo option with altitude 1000, then one with altitude 9000 and a size of 144 instead of 148, then one with altitude 2000.

The expected result is ALTI,1.0 followed by ALTI,2.0, and VXYH,1.500,0.000,90.0 followed by VXYH,0.500,-0.250,45.0. The final state must be that of the last option: 2.0 metres, a quarter of `angle_pi`, and a velocity of 0.5 and -0.25. If the odd-sized option were decoded, ALTI,9.0 would appear between the two. If it ended the walk, the second pair of records would be missing. I filter by prefix, so the test does not depend on the order between ALTI and VXYH or on the other records of a take-off.

The speed test says that a speed that is not a number reaches the steering as still, but at that point it compares only the record VXYH,0.000,0.400,90.0. The record is text, whereas the steering presumably works from `body_velocity`. A program that sanitised the value only for printing would pass while still storing a NaN. I therefore check `body_velocity` as well: exactly 0.0 for x, and close to 0.4 for y. I use a tolerance for 0.4 because 400 thousandths has no exact binary form and the test should not prescribe the precision of the division.

The bad value also sits only in `speed_x`. Swapping the two speeds should give VXYH,0.400,0.000,90.0 and a y velocity of 0.0, which covers a guard applied to one axis only. I leave infinities out, since the present checks speak only of values that are not a number. For the heading, the test ends right after the bad value and would not notice a heading that stays frozen from then on. One more datagram with 135000 must give three quarters of `angle_pi`.

The MAVLink rows are 2000, 17 and an empty datagram. The first expects MAVI,1504, but no row lies near the limit, so a wrong comparison exactly at 1504 could go unnoticed. Rows of 1505, 1504 and 1503 bytes should be recorded as 1504, 1504 and 1503. These need no new mechanism, because the loop already runs each row against a fresh harness.

All of these expectations describe behaviour that the program should already have, so no production code has to change and every current assertion remains. What matters when running the tests is that each new case fails for its own reason: the state words for the bit, the demo sequence for the walk over the options, the velocity checks for the stored values, and the extra rows for the limit.

@@ -11,36 +11,51 @@
 
 namespace {
 
-// Keeps the order of the log and removes nothing from it, so a test that calls this after several
-// datagrams compares the whole history of AIRB records.
-std::vector<std::string> airb_records(const navdata_harness& h) {
+// The records that start with tag, in the order of the log. From h.records() this is the whole
+// history of the tag, from h.take_records() only what was written since the last call.
+std::vector<std::string> tagged(const std::vector<std::string>& records, const std::string& tag) {
     std::vector<std::string> out;
-    for (const auto& r : h.records())
-        if (r.rfind("AIRB,", 0) == 0) out.push_back(r);
+    for (const auto& r : records)
+        if (r.rfind(tag, 0) == 0) out.push_back(r);
     return out;
+}
+
+struct flying_step {
+    uint32_t word;  // state word of the datagram
+    int airborne;   // expected once it is served
+};
+
+// Feeds one datagram per step and checks the flying bit after each.
+void feed_words(navdata_harness& h, const std::vector<flying_step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        h.feed(navdata_builder().state(steps[i].word).build());
+        EXPECT_EQ(h.s.navdata.airborne, steps[i].airborne) << "datagram " << i + 1;
+    }
 }
 
 // Flying when navdata starts is no take-off: only a change seen between two
 // datagrams is taken over.
 TEST(NavdataPilot, FlyingBitIsTakenOverOnlyBetweenTwoDatagrams) {
     navdata_harness h;
-    struct step {
-        uint32_t word;
-        int airborne;
-    } steps[] = {{1, 0}, {1, 0}, {0, 0}, {1, 1}, {1, 1}, {0, 0}};
-    for (const auto& st : steps) {
-        h.feed(navdata_builder().state(st.word).build());
-        EXPECT_EQ(h.s.navdata.airborne, st.airborne);
-    }
+    feed_words(h, {{1, 0}, {1, 0}, {0, 0}, {1, 1}, {1, 1}, {0, 0}});
     // Six datagrams leave four records. The first writes AIRB,0 although its word is 1, the fall
     // to 0 in the third writes AIRB,0 again with airborne already 0, and the fourth and sixth
     // write 1 and 0. Repeated words write nothing.
-    EXPECT_EQ(airb_records(h), (std::vector<std::string>{"AIRB,0", "AIRB,0", "AIRB,1", "AIRB,0"}));
+    EXPECT_EQ(tagged(h.records(), "AIRB,"), (std::vector<std::string>{"AIRB,0", "AIRB,0", "AIRB,1", "AIRB,0"}));
 
-    // After a loss the first datagram again takes nothing over.
+    // After a loss the first datagram again takes nothing over; the next rise seen between two
+    // datagrams is a take-off as before.
+    h.take_records();
     h.s.navdata.navdata_count = 0;
-    h.feed(navdata_builder().state(1).build());
-    EXPECT_EQ(h.s.navdata.airborne, 0);
+    feed_words(h, {{1, 0}, {0, 0}, {1, 1}});
+    EXPECT_EQ(tagged(h.take_records(), "AIRB,"), (std::vector<std::string>{"AIRB,0", "AIRB,0", "AIRB,1"}));
+}
+
+// Bit 0 alone is the flying bit: other bits come and go without a take-off or an AIRB record.
+TEST(NavdataPilot, OtherStateBitsAreNotTheFlyingBit) {
+    navdata_harness h;
+    feed_words(h, {{0x00, 0}, {0x40, 0}, {0x42, 0}, {0x43, 1}, {0x01, 1}, {0x40, 0}});
+    EXPECT_EQ(tagged(h.records(), "AIRB,"), (std::vector<std::string>{"AIRB,0", "AIRB,1", "AIRB,0"}));
 }
 
 TEST(NavdataPilot, EveryAirbRecordIsSyncedAtOnce) {
@@ -65,12 +80,36 @@
     // The leading 0 and the second 1234 leave no record because the altitude has not changed. The
     // other four values give one record each.
     for (int32_t mm : {0, 1234, 1234, 1260, 1261, -500}) h.feed(navdata_builder().demo({.altitude = mm}).build());
-    std::vector<std::string> alti;
-    for (const auto& r : h.records())
-        if (r.rfind("ALTI,", 0) == 0) alti.push_back(r);
+    const auto alti = tagged(h.records(), "ALTI,");
     // 1261 differs from 1260 although both print as 1.3.
     EXPECT_EQ(alti, (std::vector<std::string>{"ALTI,1.2", "ALTI,1.3", "ALTI,1.3", "ALTI,-0.5"}));
     EXPECT_DOUBLE_EQ(h.s.navdata.vehicle_altitude, -0.5);
+
+    // Zero is an altitude like any other once it is a change.
+    h.take_records();
+    h.feed(navdata_builder().demo({.altitude = 0}).build());
+    EXPECT_EQ(tagged(h.take_records(), "ALTI,"), std::vector<std::string>{"ALTI,0.0"});
+    EXPECT_DOUBLE_EQ(h.s.navdata.vehicle_altitude, 0.0);
+}
+
+// Each demo option of a datagram leaves its own records and the last one rules. One of another
+// size is passed over and does not end the walk.
+TEST(NavdataPilot, DemoOptionsOfOneDatagramAreTakenInOrder) {
+    navdata_harness h;
+    h.feed(navdata_builder().state(0).build());
+    h.take_records();
+    demo_values first{.heading = 90000.0f, .altitude = 1000, .speed_x = 1500.0f};
+    demo_values skipped{.heading = 30000.0f, .altitude = 9000, .speed_x = 4000.0f, .size = 144};
+    demo_values last{.heading = 45000.0f, .altitude = 2000, .speed_x = 500.0f, .speed_y = -250.0f};
+    h.feed(navdata_builder().state(1).demo(first).demo(skipped).demo(last).build());
+    auto fresh = h.take_records();
+    EXPECT_EQ(tagged(fresh, "ALTI,"), (std::vector<std::string>{"ALTI,1.0", "ALTI,2.0"}));
+    EXPECT_EQ(tagged(fresh, "VXYH,"),
+              (std::vector<std::string>{"VXYH,1.500,0.000,90.0", "VXYH,0.500,-0.250,45.0"}));
+    EXPECT_DOUBLE_EQ(h.s.navdata.vehicle_altitude, 2.0);
+    EXPECT_NEAR(h.s.navdata.vehicle_heading, angle_pi / 4, 1e-12);
+    EXPECT_DOUBLE_EQ(h.s.navdata.body_velocity.x, 0.5);
+    EXPECT_DOUBLE_EQ(h.s.navdata.body_velocity.y, -0.25);
 }
 
 TEST(NavdataPilot, SpeedsCountOnlyInTheAir) {
@@ -101,6 +140,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     h.feed(navdata_builder().state(1).demo({.heading = 90000.0f, .speed_x = nan, .speed_y = 400.0f}).build());
     EXPECT_EQ(h.take_records(), std::vector<std::string>{"VXYH,0.000,0.400,90.0"});
+    EXPECT_EQ(h.s.navdata.body_velocity.x, 0.0);
+    EXPECT_NEAR(h.s.navdata.body_velocity.y, 0.4, 1e-6);
+    h.feed(navdata_builder().state(1).demo({.heading = 90000.0f, .speed_x = 400.0f, .speed_y = nan}).build());
+    EXPECT_EQ(h.take_records(), std::vector<std::string>{"VXYH,0.400,0.000,90.0"});
+    EXPECT_NEAR(h.s.navdata.body_velocity.x, 0.4, 1e-6);
+    EXPECT_EQ(h.s.navdata.body_velocity.y, 0.0);
 
     // The landing datagram still carries 1500 and -250, yet the velocity must go back to zero and
     // not stay at its last value in the air.
@@ -114,13 +159,21 @@
     h.feed(navdata_builder().demo({.heading = -45000.0f}).build());
     h.feed(navdata_builder().demo({.heading = std::numeric_limits<float>::quiet_NaN()}).build());
     EXPECT_NEAR(h.s.navdata.vehicle_heading, -angle_pi / 4, 1e-12);
+    // The next good heading is taken again.
+    h.feed(navdata_builder().demo({.heading = 135000.0f}).build());
+    EXPECT_NEAR(h.s.navdata.vehicle_heading, 3 * angle_pi / 4, 1e-12);
 }
 
 TEST(Mavlink, DatagramsAreCountedUpTo1504Bytes) {
     struct row {
         std::string datagram;
         const char* record;
-    } rows[] = {{std::string(2000, 'm'), "MAVI,1504"}, {std::string(17, 'm'), "MAVI,17"}, {"", nullptr}};
+    } rows[] = {{std::string(2000, 'm'), "MAVI,1504"},
+                {std::string(1505, 'm'), "MAVI,1504"},
+                {std::string(1504, 'm'), "MAVI,1504"},
+                {std::string(1503, 'm'), "MAVI,1503"},
+                {std::string(17, 'm'), "MAVI,17"},
+                {"", nullptr}};
     for (const auto& r : rows) {
         harness h;
         // Descriptor 9 is registered and marked ready by hand, so loop_serve_ready runs the port's
